The geodata tests repeat the knowledge of how a valid data file is made. The common setup, the loopback download test, the truncated-download test and the valid replacement in the invalid-file test each choose between the list writer and the database script, and the list writers name the matching contents again. A list kind can therefore be paired with the wrong contents, and a change to how a kind is produced has to be repeated. Please have these tests state only the kind and the file name, with the same files, names and checks as today.

The tests need valid data files of several kinds, and two mechanisms produce them. Lists go through `WriteList`, which takes the kind, the file name and the JSON text, so the caller has to supply `testing::kSiteList` or `testing::kIpList` itself. Databases go through `makeMmdb`, which takes a kind and a name and runs the perl script. Which mechanism a kind needs, and which contents belong to it, is decided again in each place that wants a file.

`Truncated` shows the cost most clearly. Its parameter already carries a `kind` string, yet the test body holds a three-way branch that turns "site" into one `WriteList` call, "ip" into another, and anything else into `makeMmdb`. That branch is the general rule for making a valid file of any kind, but it sits inside one test. `writeAll`, the loopback download test and the invalid-file test apply the same rule by hand, with the branch already resolved.

The weak point is the list call. The kind and the contents are separate arguments, and nothing ties them together, so `WriteList("ip", name, testing::kSiteList)` compiles without complaint. Such a slip would surface later, as a failing script or as a matcher error far from the line that caused it. The pairing is fixed for every valid file these tests make, so it should not be an argument that each caller has to get right.

I move the branch from `Truncated` into a single helper, `writeFixture`, which takes the target `TempHome`, the kind and the name. It absorbs `makeMmdb`, because once every caller goes through the new helper, the database branch would be the only remaining use of the old one. The parameter order stays that of `makeMmdb`, so the database calls change in name only and the list calls lose their third argument.

One alternative is to give `WriteList` default contents per kind. That function belongs to the shared fixture header, however, and it must keep accepting arbitrary JSON: the invalid-file test writes a list with only a "us" entry through it. Another is to make the helper a member of `Geo` that writes into `home`. That does not work for the download tests, which build their sources in a second directory, `src` or `good`. A free function with an explicit directory serves both uses.

Take the `Truncated` case whose kind is "site". At present the first branch runs `src.WriteList("site", "source", testing::kSiteList)`. With the helper, the test calls `writeFixture(src, c.kind, "source")`, the comparison with "site" succeeds there, and the same call is made with the same three values. A case with a database kind matches neither list name in either version, so the perl command is built from the same kind and the same path in `src`.

The loopback test gains a little more. It writes four files, and then a separate loop repeats the four names to publish them on the server. I fold both into one loop over pairs of kind and file name. For the pair "ip" and "ip.dat", the helper writes the address list to `src`, and `srv.Put` then publishes the bytes read back from it. Today all four files exist before the first `Put`, while in the loop each file is published as soon as it is written. That makes no difference, because the server is already running and the addresses that lead to requests are set only afterwards.

Failure behaviour needs care, because a gtest ASSERT returns only from the function that contains it. A failing perl command leaves `makeMmdb` today and the calling test goes on; with the helper, it leaves `writeFixture` in the same way. `WriteList` has its own ASSERT on the exit status of its script, and that one leaves only `WriteList`. The caller's situation is therefore unchanged in both cases, and the comment about the later failure on the missing file stays true. The relative script path also stays, together with the remark about the working directory.

In the invalid-file test, apart from the files of `writeAll`, only the good replacement goes through the helper. The list written to `home` just before it is deliberately different from the fixture, since it lacks the "cn" entry, so it keeps its explicit JSON. This also keeps the distinction readable: a call to `writeFixture` means a valid file of that kind, and a direct `WriteList` call means that the test cares about special contents.

No new test case is needed, because no expectation changes and the existing tests exercise every branch of the helper. `writeAll` covers both list kinds and both database kinds, and the loopback test goes on to compare the downloaded bytes with the files in `src`. A kind wired to the wrong contents inside the helper would probably make the rule cases fail at once, since they look up specific names and addresses. The point to check is that the file names passed at each place stay exactly as they are now, because the initialisers look for some of them by name.

@@ -30,11 +30,20 @@
 // Dereferences the parse result without a check, so it takes valid address literals only.
 IpAddr ip(std::string_view s) { return *IpAddr::Parse(s); }
 
+// Writes a valid data file of the given kind into home: "site" and "ip" are the list files with
+// their fixture contents, and any other kind is a database kind of make_mmdb.pl. A test that needs
+// special list contents calls WriteList itself.
 // The script path is relative, so the tests must run from a directory beside mmdb. A failing
 // ASSERT leaves this helper only; the calling test goes on and fails later on the missing file.
-void makeMmdb(const TempHome& home, const std::string& kind, const std::string& name) {
-  std::string cmd = "perl ../mmdb/testdata/make_mmdb.pl " + kind + " " + home.File(name);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+void writeFixture(const TempHome& home, const std::string& kind, const std::string& name) {
+  if (kind == "site") {
+    home.WriteList(kind, name, testing::kSiteList);
+  } else if (kind == "ip") {
+    home.WriteList(kind, name, testing::kIpList);
+  } else {
+    std::string cmd = "perl ../mmdb/testdata/make_mmdb.pl " + kind + " " + home.File(name);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
 }
 
 // Every test starts from the process's first state and installs the real geodata.
@@ -57,10 +66,10 @@
   // Puts a readable copy of all four data files under the names the initialisers look for, so a
   // test that calls this needs no download unless it damages or removes one.
   void writeAll() {
-    home.WriteList("site", "GeoSite.dat", testing::kSiteList);
-    home.WriteList("ip", "GeoIP.dat", testing::kIpList);
-    makeMmdb(home, "maxmind", "geoip.ulvidb");
-    makeMmdb(home, "geolite-asn", "ASN.mmdb");
+    writeFixture(home, "site", "GeoSite.dat");
+    writeFixture(home, "ip", "GeoIP.dat");
+    writeFixture(home, "maxmind", "geoip.ulvidb");
+    writeFixture(home, "geolite-asn", "ASN.mmdb");
   }
   // A new fixture object is made for each test, so no test sees files written by another.
   TempHome home;
@@ -244,11 +253,15 @@
   // Port 0 is how the server reports that it did not start.
   ASSERT_NE(srv.port, 0) << "nginx did not start";
   TempHome src;
-  src.WriteList("site", "site.dat", testing::kSiteList);
-  src.WriteList("ip", "ip.dat", testing::kIpList);
-  makeMmdb(src, "maxmind", "country.mmdb");
-  makeMmdb(src, "geolite-asn", "asn.mmdb");
-  for (auto n : {"site.dat", "ip.dat", "country.mmdb", "asn.mmdb"}) srv.Put(n, src.Read(n));
+  // Each pair is the kind of a source and the name under which the server offers it.
+  for (const auto& [kind, name] :
+       std::vector<std::pair<std::string, std::string>>{{"site", "site.dat"},
+                                                        {"ip", "ip.dat"},
+                                                        {"maxmind", "country.mmdb"},
+                                                        {"geolite-asn", "asn.mmdb"}}) {
+    writeFixture(src, kind, name);
+    srv.Put(name, src.Read(name));
+  }
   // Points the process back at the empty directory after the second TempHome was made, so that
   // downloads land where the checks below look.
   constant::Path().SetHomeDir(home.Dir());
@@ -324,13 +337,7 @@
 TEST_P(Truncated, DownloadFailsAndLeavesNoFile) {
   const auto& c = GetParam();
   TempHome src;
-  if (c.kind == "site") {
-    src.WriteList("site", "source", testing::kSiteList);
-  } else if (c.kind == "ip") {
-    src.WriteList("ip", "source", testing::kIpList);
-  } else {
-    makeMmdb(src, c.kind, "source");
-  }
+  writeFixture(src, c.kind, "source");
   auto srv = testing::ShortBodyServer::Start(src.Read("source"));
   ASSERT_NE(srv.port, 0) << "the short-body server did not start";
   // Must follow the creation of src, so that the download goes to the directory checked at the
@@ -363,7 +370,7 @@
   // is rejected.
   home.WriteList("site", "GeoSite.dat", R"([{"code": "us", "domain": [["Full", "a.com"]]}])");
   TempHome good;
-  good.WriteList("site", "good.dat", testing::kSiteList);
+  writeFixture(good, "site", "good.dat");
   std::vector<std::string> bodies = {good.Read("good.dat")};
   int calls = 0;
   SetFetcher([&](const FetchRequest&) -> Result<http::Response> {
